The host interface test for record offsets never looks at a record: it only compares a target flag with the pointer size. A misplaced field in the message headers or in the path style can therefore pass this test, above all on 64-bit builds. The tests should confirm where the main fields of these records lie, on 32-bit and 64-bit targets alike, because the plug-in and the host exchange these records directly.

RecordOffsetChecksAreLiveOnThirtyTwoBitTargets holds one expectation: HOSTAPI_32BIT is 1 exactly when sizeof(void*) is 4. That shows which branch of the header was compiled, but says nothing about any field's position. The header pins offsets with HOSTAPI_OFFSET_32, which becomes static_assert(true, "") on 64-bit targets. Even on 32-bit targets it leaves the AIPathStyle fields from fillColor to strokeOverprint unpinned, although their offsets are written beside them in comments.

Suppose strokeWidth and miterLimit change places in AIPathStyle. Both are 32-bit floats, so no later field moves. On a 32-bit build the present expectation compares true with true, on a 64-bit build false with false, and it passes both times. With measured offsets, the swapped record puts strokeWidth at 112 where 108 is expected on a 32-bit target, and at 116 where 112 is expected on a 64-bit one, so the test fails on either build.

I measure with offsetof at run time and leave the flag expectation as it is, since it still answers a separate question. More HOSTAPI_OFFSET_32 lines would be the obvious alternative, but they would do nothing on 64-bit targets. Wrapping the expectations in a condition on HOSTAPI_32BIT has the same drawback. It is better to express each offset so that it holds for both pointer widths, which the layouts allow. The offsetof macro needs the cstddef header, so I include it directly instead of relying on the interface header to bring it in. The comment at the top also has to mention field positions now.

The two kinds of record need different arithmetic. In SPMessageData, checkWord is followed by three pointers, so natural alignment puts self, globals and basic at one, two and three times sizeof(void*). The first field after that header, menuItem or notifier, lies at four times that size: 16 on a 32-bit target and 32 on a 64-bit one. AIPathStyle holds a single pointer, pattern, at offset 8 on both targets because the fields before it already fill eight bytes. The fields after it need at most four-byte alignment, so they all move back by sizeof(void*) - 4. That difference is 0 with 4-byte pointers and 4 with 8-byte pointers, so fillColor is expected at 72 or 76 and dash at 160 or 164.

The path style test should pin the fields on both sides of pattern, the unpinned stretch from fillColor to strokeOverprint, and the dash fields that follow the reserved bytes. The single-byte flags evenOddFill, fillOverprint and strokeOverprint deserve their own expectations, because swapping two of them moves nothing else. I leave out a few fields between shiftDist and transform, such as scaleH and rotate, because the header already pins them on 32-bit targets. No expectation depends on byte order, so big-endian and little-endian builds use the same numbers.

@@ -1,9 +1,11 @@
 // The host interface's promises that hold on every processor: four-character
 // codes by value not by memory layout, signed 32-bit results, distinct handle
-// kinds, and offset checks that are live where the record layout is fixed.
+// kinds, record fields at the offsets the interface gives them, and offset
+// checks that are live where the record layout is fixed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -68,6 +70,42 @@
     EXPECT_EQ(HOSTAPI_32BIT == 1, sizeof(void*) == 4);
 }
 
+// Every field after the check word is a pointer, so the offsets count pointers.
+TEST(HostInterfaceTest, MessageRecordsPlaceTheirFieldsOnePointerApart) {
+    EXPECT_EQ(offsetof(SPMessageData, checkWord), 0u);
+    EXPECT_EQ(offsetof(SPMessageData, self), sizeof(void*));
+    EXPECT_EQ(offsetof(SPMessageData, globals), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(SPMessageData, basic), 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(AIMenuMessage, menuItem), 4 * sizeof(void*));
+    EXPECT_EQ(offsetof(AINotifierMessage, notifier), 4 * sizeof(void*));
+}
+
+// The numbers are the 32-bit offsets; the pattern handle is the record's one
+// pointer, so a wider one moves the fields behind it by the extra bytes.
+TEST(HostInterfaceTest, PathStyleFieldsMoveOnlyByTheWidthOfThePatternHandle) {
+    const std::size_t extra = sizeof(void*) - 4;
+    EXPECT_EQ(offsetof(AIPathStyle, strokePaint), 1u);
+    EXPECT_EQ(offsetof(AIPathStyle, fillColorKind), 4u);
+    EXPECT_EQ(offsetof(AIPathStyle, pattern), 8u);
+    EXPECT_EQ(offsetof(AIPathStyle, shiftDist), 12 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, transform), 48 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, fillColor), 72 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, strokeColorKind), 88 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, strokeColor), 92 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, strokeWidth), 108 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, miterLimit), 112 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, lineCap), 116 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, lineJoin), 120 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, fillOpacity), 124 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, strokeOpacity), 128 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, evenOddFill), 132 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, fillOverprint), 133 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, strokeOverprint), 134 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, dashCount), 152 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, dashOffset), 156 + extra);
+    EXPECT_EQ(offsetof(AIPathStyle, dash), 160 + extra);
+}
+
 TEST(HostInterfaceTest, TargetMatchesWhatTheBuildWasConfiguredFor) {
     const std::string description = describeTarget();
     std::cout << description << '\n';
